The emulator tests check too little of what a posting counts. The case where a DOS node holds a record's lock covers only the system message count, and it looks only at that counter's field, although its comment promises that nothing inside the locked range is written. No case looks at the counters the node leaves alone, so a raise lost or made twice there would pass. I want the lock case to cover all four counters and the whole locked record, and each emulator case to check that every posting is counted exactly once in the counters the node does not change.

The four `Counter` objects, `sysdat1`, `mconf`, `users` and `sup`, describe the numbers that the node and kolva both change. The additions test races the node against each of them in turn. The other tests each pick one counter, or one file, and ask about that one alone. One posting raises all four, however, so a fault in one place can show up in a counter that the running case never reads.

`KolvaWaitsForADosLockAndWritesNothingInsideIt` is the narrowest case. It assembles the node with mode 2 for `sysdat1`, waits until strace shows a refused `F_OFD_SETLK`, and compares one 16-bit value. Its comment says that this is kolva's last counter. The waits that come earlier in a posting, at the conference's highest number, the sender's messages posted and the recipient's personal count, are not covered by this test. Those are the more interesting ones, because there the rest of the posting is still to come when the lock is refused.

The same test also claims more than it checks. Its comment says that kolva writes nothing inside the range, and the range is the counter's whole record, which is 256 bytes for `sysdat1`. The comparison reads only the two bytes at `field`. If kolva wrote any other byte of the record while the node held the lock, the test would still pass.

The deny-write test has a similar gap at its end. It checks kolva's exit status, the value of `mconf` and the number of messages posted. Suppose the recipient's personal count is 5 and a retried open makes kolva raise it twice, to 7. With the present checks `mconf` is `start + 1`, one message is posted and the case passes. With every counter compared, the expected value is 6, the value found is 7, and the failure names the recipient's personal count.

I therefore want one snapshot of all four counters, taken before the node starts, and one comparison after kolva has ended. Both belong in `Scene`, because it already reads a counter with `value` and already holds `expect_all_posted`, which answers the matching question for the message base. An array of pointers to the four counters gives both functions the same order, and the lock test can loop over the same array.

The alternative is to write four `EXPECT_EQ` calls in each test. That repeats the wrap arithmetic in every place, and the arithmetic is easy to get wrong. The lock test masks with `0xFFFF`, which is right for `sysdat1` and wrong for a 4-byte counter. The additions test has its own `wrap` expression based on `width`. Once the lock test runs over counters of both widths, the width rule should stand in `Counter` itself, and the additions test can take it from there.

The wrap matters in practice, because the sample BBS sets counters just below it: the system message count is at 65534, one user's messages posted is at 0xFFFFFFFF and a personal count is at 65535. A 2-byte counter at 65535 raised by one must read 0, and a plain `before + 1` would expect 65536 and fail wrongly. Likewise, 65534 raised by the 12 messages of the additions test gives 65546, which is 10 modulo 65536. I do the sum in 64 bits and reduce it by the counter's own modulus, so 0xFFFFFFFF plus one also gives 0.

In two tests the node itself adds to a counter, so the simple rule does not hold for that one. In the additions test the right total is the start plus the node's `added` plus `messages`, and the `lost` computation already judges it. In its split-lock cases the raced counter is even supposed to fall short. The comparison therefore takes an optional pointer to the node's counter and skips it. The numbers test passes `&mconf` in the same way, since its own check on `highest` includes `by_node`.

The three remaining counters are still exact in the split-lock cases. Splitting the locks only does harm when somebody else writes between the read and the write, and in those cases the node writes to the raced counter alone. The same expectation of one raise per message is therefore correct with and without the split. It also shows that the loss the case provokes stays where it is provoked.

For the locked record I read the bytes from `record` for `length`, stopping at the end of the file, because a lock may legally reach past it. The reference copy is taken once `HELD.OUT` exists, so it shows the record as the node holds it. It is compared after strace has shown the refusal and before `go`. For `sup` this covers bytes 26 to 51, which contain the field at 34. I keep the separate check on the counter's value as well, since it gives a clearer message when the field itself has changed.

The lock test should also say outright that kolva is still waiting at that moment. The deny-write test does this with `EXPECT_FALSE(s.kolva_done())`, and the same line fits here. Without it, a kolva that gave up on the refused lock would be caught only at the end, by its exit status or by a missing raise.

Whether these checks hold for kolva as it stands follows mostly from the additions test. With unsplit locks it demands a loss of zero for all four counters, so kolva has to respect the node's lock on each of them and to raise each by one per message. The node's mode 2 takes its file, record, field and width from the same definitions as mode 1. It probably treats a 4-byte field as readily as a 2-byte one, but `node.asm` should be checked on that point. I also assume that kolva's refused lock appears in the trace as `EAGAIN` for the other three files, as it does for `SYSDAT1.DAT`.

The price is running time. The lock test now starts the emulator four times instead of once, each time on a fresh `Scene`. I accept that, because a shared tree would let the state left by one counter blur the result for the next, and the other tests already build a new `Scene` for each case. The snapshots and comparisons themselves are only a few small file reads. Each counter gets its own `SCOPED_TRACE`, so a failure says which lock was held.

In the last test the snapshot has to sit inside the `slow_us` loop, because every attempt lays out its own tree. The comparison comes before the decision to try again, next to `expect_all_posted(1)`. An attempt in which kolva let go too early is still a complete posting, so its counters must be right too. No existing check is loosened: where the deny-write test now compares all four counters, `mconf` is among them, with the same expected value as before.

@@ -43,6 +43,13 @@
   const char* dos_path;  // as the node opens it, drive C: on the tree
   const char* file;      // under the tree
   std::uint32_t record, length, field, width;
+
+  // How many values the field has before it starts again at 0.
+  std::uint64_t wrap() const { return width == 2 ? 0x10000u : 0x100000000u; }
+  // What the field holds once `by` is added to `from`.
+  std::uint32_t raised(std::uint64_t from, std::uint64_t by) const {
+    return static_cast<std::uint32_t>((from + by) % wrap());
+  }
 };
 const Counter sysdat1{"system message count", "C:\\TRIBBS\\SYSDAT1.DAT", "TRIBBS/SYSDAT1.DAT", 0, 256, 99, 2};
 const Counter mconf{"conference 1's highest number", "C:\\TRIBBS\\MWORK\\MCONF.DAT",
@@ -53,6 +60,8 @@
 // recipient is user 2, conference 1's count at 8 in the record.
 const Counter sup{"the recipient's personal count", "C:\\TRIBBS\\MWORK\\USERS.SUP",
                   "TRIBBS/MWORK/USERS.SUP", 26, 26, 34, 2};
+// The four of them: a posting raises each by one.
+const Counter* const counters[] = {&sysdat1, &mconf, &users, &sup};
 
 std::string missing_tool() {
   if (!file_exists(DOSBOX_X)) return std::string("no DOSBox-X at ") + DOSBOX_X;
@@ -82,6 +91,22 @@
   std::uint32_t value(const Counter& c) const {
     Bytes b = read_file(at(c.file));
     return c.width == 2 ? bbsdata::le::load16(&b[c.field]) : bbsdata::le::load32(&b[c.field]);
+  }
+
+  // The values of all `counters`, in their order.
+  std::vector<std::uint32_t> counts() const {
+    std::vector<std::uint32_t> all;
+    for (const Counter* c : counters) all.push_back(value(*c));
+    return all;
+  }
+
+  // The bytes of the counter's whole record, the range a lock on it covers,
+  // as far as the file goes.
+  Bytes record_of(const Counter& c) const {
+    Bytes b = read_file(at(c.file));
+    Bytes record;
+    for (std::size_t i = c.record; i < c.record + c.length && i < b.size(); ++i) record.push_back(b[i]);
+    return record;
   }
 
   // The door's messages, all to a known user from the sysop.
@@ -180,6 +205,18 @@
     EXPECT_TRUE(testsupport::message_names_in(at("DOOR")).empty());
     EXPECT_TRUE(testsupport::message_names_in(at("KOLVA")).empty());
     EXPECT_EQ(testsupport::read_base(drive, 3).posted.size(), static_cast<std::size_t>(n));
+  }
+
+  // Each counter stands exactly `n` postings above `before` (from counts()).
+  // A counter the node added to as well, `by_node`, is left to the case.
+  void expect_counted(const std::vector<std::uint32_t>& before, int n,
+                      const Counter* by_node = nullptr) const {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Counter& c = *counters[i];
+      if (&c == by_node) continue;
+      EXPECT_EQ(value(c), c.raised(before[i], static_cast<std::uint32_t>(n)))
+          << c.name << ", from " << before[i];
+    }
   }
 
   testsupport::TempTree tree;
@@ -210,6 +247,7 @@
     Scene s;
     s.door_messages(messages);
     const std::uint64_t start = s.value(*c.counter);
+    const std::vector<std::uint32_t> before = s.counts();
     ASSERT_TRUE(s.assemble(1, *c.counter));
     auto node = s.start_node();
     ASSERT_TRUE(s.wait_for("READY.OUT", *node));
@@ -222,8 +260,10 @@
     s.expect_all_posted(messages);
     const std::uint64_t added = s.word_of("COUNT.OUT");
     EXPECT_GT(added, 100u) << "the node ran beside the whole posting";
-    const std::uint64_t wrap = c.counter->width == 2 ? 0x10000u : 0x100000000u;
-    const std::uint64_t want = (start + added + messages) % wrap;
+    // The counters the node leaves alone are exact, the locks split or not.
+    s.expect_counted(before, messages, c.counter);
+    const std::uint64_t wrap = c.counter->wrap();
+    const std::uint64_t want = c.counter->raised(start, added + messages);
     const std::uint64_t got = s.value(*c.counter);
     const std::uint64_t lost = (want + wrap - got) % wrap;
     RecordProperty(std::string(c.counter->file) + (c.split ? " split" : "") + " lost",
@@ -266,6 +306,7 @@
   Scene s;
   s.door_messages(messages);
   const std::uint32_t start = s.value(mconf);
+  const std::vector<std::uint32_t> before = s.counts();
   ASSERT_TRUE(s.assemble(1, mconf, "-DNUMS=1"));
   auto node = s.start_node();
   ASSERT_TRUE(s.wait_for("READY.OUT", *node));
@@ -292,6 +333,7 @@
   }
   const std::uint32_t highest = s.value(mconf);
   EXPECT_EQ(highest, start + by_node + messages) << "no raise was lost";
+  s.expect_counted(before, messages, &mconf);
   std::uint32_t want = start + 1;
   for (std::uint32_t n : taken) EXPECT_EQ(n, want++) << "each number once, none missing";
   std::fprintf(stderr, "message numbers: node took %zu, kolva %d, none twice\n", by_node, messages);
@@ -299,30 +341,38 @@
   EXPECT_EQ(check.status, 0) << check.json;
 }
 
-// A DOS node holds the lock on SYSDAT1.DAT's record: kolva, at its last
-// counter, waits (its lock is refused, as strace shows) and writes nothing
-// inside the range until the node lets go; then it finishes.
+// A DOS node holds the lock on a counter's record, each counter in its turn:
+// kolva, come to that record, waits (its lock is refused, as strace shows)
+// and writes nothing inside the range until the node lets go; then it
+// finishes, and the posting is counted once in every counter.
 TEST_F(Emulator, KolvaWaitsForADosLockAndWritesNothingInsideIt) {
-  Scene s;
-  s.door_messages(1);
-  const std::uint32_t start = s.value(sysdat1);
-  ASSERT_TRUE(s.assemble(2, sysdat1));
-  auto node = s.start_node();
-  ASSERT_TRUE(s.wait_for("HELD.OUT", *node));
-  const std::string trace = s.tree.at("strace.log");
-  s.start_kolva({"-o", trace, "-P", s.at(sysdat1.file)});
-  EXPECT_TRUE(s.wait_until([&] {
-    std::string t = file_exists(trace) ? testsupport::read_text(trace) : std::string();
-    return t.find("F_OFD_SETLK") != std::string::npos && t.find("EAGAIN") != std::string::npos;
-  })) << "kolva never met the node's lock";
-  EXPECT_EQ(s.value(sysdat1), start);
-  s.go();
-  ASSERT_TRUE(s.node_ends(*node));
-  EXPECT_EQ(s.word_of("VALUE.OUT"), start) << "kolva wrote inside the node's lock";
-  testsupport::Outcome o = s.kolva_ends();
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(s.value(sysdat1), (start + 1) & 0xFFFF);
-  s.expect_all_posted(1);
+  for (const Counter* c : counters) {
+    SCOPED_TRACE(c->name);
+    Scene s;
+    s.door_messages(1);
+    const std::uint32_t start = s.value(*c);
+    const std::vector<std::uint32_t> before = s.counts();
+    ASSERT_TRUE(s.assemble(2, *c));
+    auto node = s.start_node();
+    ASSERT_TRUE(s.wait_for("HELD.OUT", *node));
+    const Bytes held = s.record_of(*c);
+    const std::string trace = s.tree.at("strace.log");
+    s.start_kolva({"-o", trace, "-P", s.at(c->file)});
+    EXPECT_TRUE(s.wait_until([&] {
+      std::string t = file_exists(trace) ? testsupport::read_text(trace) : std::string();
+      return t.find("F_OFD_SETLK") != std::string::npos && t.find("EAGAIN") != std::string::npos;
+    })) << "kolva never met the node's lock";
+    EXPECT_FALSE(s.kolva_done());
+    EXPECT_EQ(s.value(*c), start);
+    EXPECT_EQ(s.record_of(*c), held) << "the whole locked record stays as it was";
+    s.go();
+    ASSERT_TRUE(s.node_ends(*node));
+    EXPECT_EQ(s.word_of("VALUE.OUT"), start) << "kolva wrote inside the node's lock";
+    testsupport::Outcome o = s.kolva_ends();
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    s.expect_counted(before, 1);
+    s.expect_all_posted(1);
+  }
 }
 
 // A DOS node holds MCONF.DAT open with a sharing mode that keeps writers
@@ -342,6 +392,7 @@
     Scene s;
     s.door_messages(1);
     const std::uint32_t start = s.value(mconf);
+    const std::vector<std::uint32_t> before = s.counts();
     ASSERT_TRUE(s.assemble(3, mconf, std::string("-DSHARE=") + c.share));
     auto node = s.start_node();
     ASSERT_TRUE(s.wait_for("HELD.OUT", *node)) << "the node's own open failed";
@@ -360,7 +411,7 @@
     EXPECT_EQ(s.word_of("VALUE.OUT"), start) << "kolva wrote while the node denied writing";
     testsupport::Outcome o = s.kolva_ends();
     EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(s.value(mconf), start + 1);
+    s.expect_counted(before, 1);
     s.expect_all_posted(1);
   }
 }
@@ -391,6 +442,7 @@
     for (long slow_us = 4000000;; slow_us *= 3) {
       Scene s;
       s.door_messages(1);
+      const std::vector<std::uint32_t> before = s.counts();
       const Counter& target = c.mode == 4 ? sysdat1 : mconf;
       ASSERT_TRUE(s.assemble(c.mode, target, std::string("-DSHARE=") + c.share));
       auto node = s.start_node();
@@ -414,6 +466,7 @@
       testsupport::Outcome o = s.kolva_ends();
       EXPECT_EQ(o.status, 0) << o.out << o.err;
       s.expect_all_posted(1);
+      s.expect_counted(before, 1);
       if (let_go_too_soon && slow_us < 100000000) {
         std::fprintf(stderr, "%s: kolva let go before the node tried; again, slower\n", c.name);
         continue;
